When the stand-in for /dev/input fails, the fatal message gives only the system's error text. It does not say which folder or node was affected. A node that cannot be removed is worse: the failure is ignored, and it may surface much later as a "Directory not empty" that names nothing.

Failures to make or remove the stand-in folders, to make or remove a node, or to change its mode should be fatal and give the real path. If /dev/input cannot be removed because something remains, the message should also list what remains. Removing a node that is already gone must stay harmless.

The class keeps real files in a temporary folder so that inotify reports changes, and its header says that whatever cannot be done is fatal because no test could go on. Most operations follow that rule: they compare the result of `mkdir`, `rmdir`, `mkfifo` or `chmod` with 0 and call `qFatal`. `removeNode` does not. It calls `::unlink` and drops the result, so a node that stays in the folder looks the same to the caller as one that is gone.

That silence moves the symptom away from its cause. Suppose `unlink` fails with `EACCES` for "/dev/input/event3". Today `removeNode` returns normally. If `remove` is called later, `rmdir` finds the folder occupied, and the program stops with "InputSubsystem: cannot remove the folder for /dev/input: Directory not empty". Nothing in that text mentions event3 or the permission problem, and the call that went wrong may be many steps back.

The messages that do exist are thin as well. "InputSubsystem: cannot make a node: File exists" says neither which node nor where the temporary folder is. The folder name ends in random characters, so the reader cannot work it out either. Only the real path lets somebody compare the failure with what is on disk, and the code has that path at hand each time it makes the system call.

There is also a subtle weakness in how the cause is read. The calls pass the temporary `QByteArray` from `realPath` straight into the condition, so it is destroyed before `errno` is read in the `qFatal` line. Its destructor frees memory, and older C libraries allow `free` to change `errno`. If the path is still alive when `errno` is read, that gap closes, and the message needs the path to be alive anyway. Both needs therefore lead to the same shape of code.

I put the common message into a file-local function, `fail`, which takes the description, the real path and the error number. A second one, `makeFolder`, serves the constructor and `create`, which differ only in the folder and the wording. The temporary path passed to `makeFolder` lives until that call returns, so `errno` is read safely inside it. Local functions are enough here: none of this needs the object's state, and the class interface stays as it is. The existing descriptions remain at the start of each message, followed by "at", the path and the system's text.

With that in place, the `EACCES` example stops inside `removeNode` with a message such as "InputSubsystem: cannot remove a node at /tmp/vorn-sim-Ab12Cd/dev/input/event3: Permission denied". I make one exception, for `ENOENT`. `InputSubsystem` and `SubsystemState` both call `removeNode`, and I do not want to rely on neither of them ever asking for a node that is already gone. The wanted state is reached in that case, and today it passes quietly, so it must keep doing so.

`remove` deserves more than the path, because its most likely failure is that something is still in the folder. If event0 and event3 are left behind, the present text ends at "Directory not empty"; the new one goes on with "; still in it: event0, event3". I save `errno` before listing the folder, since the listing makes system calls of its own. If the listing comes back empty, because the folder is missing or unreadable, the ordinary message is used instead of one that ends in an empty list.

For the listing I use `QDir`, which is already included, rather than a `readdir` loop. The filters matter. The nodes are FIFOs, and `QDir` shows those only with `QDir::System`. `SubsystemState` uses a file called ".vorn-sim" in this folder, which would only appear with `QDir::Hidden`. `QDir::NoDotAndDotDot` keeps the two standing entries out, so an empty folder really yields an empty text. The order is by name, which puts event10 before event2; for a diagnosis that does not matter.

A test should pin down that removing the same node twice still returns normally, and that `remove` on a folder with one node left ends the program with that node's name in the message. The second check has to run in a child process, because `qFatal` aborts. A failing `unlink` can be provoked by taking write permission from the real input folder, though not when running as root. Successful operations make the same system calls with the same arguments as before, and `m_exists` changes at the same points, so inotify watchers should see the same events.

@@ -14,14 +14,40 @@
 
 namespace Vorn::Sim {
 
+namespace {
+
+/// Ends the program: @p what could not be done with the file at @p path because of @p error.
+[[noreturn]] void fail(const char *what, const QByteArray &path, int error)
+{
+    qFatal("InputSubsystem: %s at %s: %s", what, path.constData(), std::strerror(error));
+}
+
+/// Makes the folder @p path. @p what is what to say if that fails.
+void makeFolder(const QByteArray &path, const char *what)
+{
+    if (::mkdir(path, 0755) != 0)
+        fail(what, path, errno);
+}
+
+/// The names of all that is in the folder @p path, e.g. "event0, event3".
+QByteArray contents(const QByteArray &path)
+{
+    // Nodes are FIFOs, which are listed only as system files.
+    const QDir folder(QFile::decodeName(path));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    return QFile::encodeName(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 InputDirectory::InputDirectory()
     : m_temporary(QDir::tempPath() + QStringLiteral("/vorn-sim-XXXXXX"))
     , m_folder(QFile::encodeName(m_temporary.path()))
 {
     if (!m_temporary.isValid())
         qFatal("InputSubsystem: no temporary folder: %s", qPrintable(m_temporary.errorString()));
-    if (::mkdir(realPath(deviceFolder), 0755) != 0)
-        qFatal("InputSubsystem: cannot make a folder for /dev: %s", std::strerror(errno));
+    makeFolder(realPath(deviceFolder), "cannot make a folder for /dev");
     create();
 }
 
@@ -32,16 +58,22 @@
 
 void InputDirectory::create()
 {
-    if (::mkdir(realPath(inputFolder), 0755) != 0)
-        qFatal("InputSubsystem: cannot make a folder for /dev/input: %s", std::strerror(errno));
+    makeFolder(realPath(inputFolder), "cannot make a folder for /dev/input");
     m_exists = true;
 }
 
 void InputDirectory::remove()
 {
     m_exists = false;
-    if (::rmdir(realPath(inputFolder)) != 0)
-        qFatal("InputSubsystem: cannot remove the folder for /dev/input: %s", std::strerror(errno));
+    const QByteArray folder = realPath(inputFolder);
+    if (::rmdir(folder) != 0) {
+        const int error = errno;
+        const QByteArray left = contents(folder);
+        if (left.isEmpty())
+            fail("cannot remove the folder for /dev/input", folder, error);
+        qFatal("InputSubsystem: cannot remove the folder for /dev/input at %s: %s; still in it: %s",
+               folder.constData(), std::strerror(error), left.constData());
+    }
 }
 
 void InputDirectory::addNode(const QByteArray &path, mode_t mode) const
@@ -49,19 +81,25 @@
     // A FIFO, because directory listings tell files from devices, and nothing else that is neither
     // can be made without privileges. What the umask takes from its mode nobody sees: who asks for
     // the status of a node or opens it is answered with the mode that it should have.
-    if (::mkfifo(realPath(path), mode) != 0)
-        qFatal("InputSubsystem: cannot make a node: %s", std::strerror(errno));
+    const QByteArray node = realPath(path);
+    if (::mkfifo(node, mode) != 0)
+        fail("cannot make a node", node, errno);
 }
 
 void InputDirectory::removeNode(const QByteArray &path) const
 {
-    ::unlink(realPath(path));
+    // A node that is already gone is as good as removed. One that stays would be noticed only when
+    // its folder cannot be removed.
+    const QByteArray node = realPath(path);
+    if (::unlink(node) != 0 && errno != ENOENT)
+        fail("cannot remove a node", node, errno);
 }
 
 void InputDirectory::setMode(const QByteArray &path, mode_t mode) const
 {
-    if (::chmod(realPath(path), mode) != 0)
-        qFatal("InputSubsystem: cannot change the mode of a node: %s", std::strerror(errno));
+    const QByteArray node = realPath(path);
+    if (::chmod(node, mode) != 0)
+        fail("cannot change the mode of a node", node, errno);
 }
 
 QByteArray InputDirectory::realPath(const char *path) const
